The test receiver always hands over an empty field, so a test can only check typing into nothing. It cannot check that typed text lands in the middle of existing text, or that the text around it survives. Let the caller start the receiver with `--text=<percent-encoded>` to give the field its text, and `--cursor=<position>` to choose where typing goes, with the end of the text as the default. Both should work for the single-line field and with `--multiline`, and be in place before `READY`. Runs without `--text` must behave as they do today.

The receiver stands in for an application being typed into. When the poll finds that the field has the focus and the window is active, it stops, works out the window's top-left corner and reports `READY`. Nothing on that path gives the field any content, and the header comment describes no way to ask for some. A test therefore starts from an empty field, unless it types the initial text itself.

That is a real limit for a program whose purpose is to show what typing does. In an empty field, inserting at the cursor, appending and replacing everything all give the same `TEXT` line. They only differ when text already stands on one or both sides of the cursor. Typing the surrounding text first would make the setup depend on the very input path under test, and moving the cursor back would need further key presses.

I take the values in the form `--text=<value>` and `--cursor=<value>`, as single arguments. With a separate value argument, a starting text such as `--multiline` would look exactly like the option of that name, because percent-encoding leaves dashes and letters alone. The text is percent-encoded because `TEXT` already reports the field that way, so a test can use one encoding in both directions, and a line break is simply `%0A`.

The obvious place to set the text is where the field is created, but I prefer the moment the focus has arrived, just before `READY`. A line edit may select its contents when it gains the focus for certain reasons, and a selection would make the first typed character replace the starting text. Filling the field after the focus has settled avoids depending on that. It also needs only one call, `fillField(field)`, which serves both kinds of field through `qobject_cast`.

Take `--text=ab%20cd --cursor=2` followed by one typed `x`. Today neither argument has any effect, `READY` arrives with an empty field, and the key press gives `TEXT x`. With the new behaviour the field holds `ab cd`, `TEXT ab%20cd` comes out before `READY`, and the key press gives `TEXT abx%20cd`. Without `--cursor` the same key press gives `TEXT ab%20cdx`.

The starting text is reported because setting it is a change like any other, and the header promises the whole text after every change. I see no reason to suppress it: it confirms that the value was decoded as intended. A test using `--text` should read up to `READY` before it judges what its own typing did. When `--text` is missing or decodes to nothing, `fillField` returns before it touches the field, so ordinary runs get no additional line and no cursor movement. `--cursor` alone has no effect either, since an empty field has only one position.

Positions need some care. `startPosition` clamps the number to the text, so for `ab cd` a value of 99 becomes 5 and -3 becomes 0, while a value that is not a number means the end. It measures the text read back from the field rather than the decoded argument, because a text area may normalise line endings and so hold fewer characters than it was given. A position beyond its document would not move its cursor. Positions count UTF-16 units, which is how Qt strings are indexed, so a test with characters outside the basic plane has to choose a boundary between whole characters.

The new code needs `QTextCursor`, because the text area has no direct call for setting a numeric position, and the header comment should describe both options. Tests that use them should pin down insertion in the middle and at the default end, once for each kind of field, and include a text with a line break for the area. One case without `--text` should confirm that no `TEXT` line precedes `READY` when nothing has been typed.

@@ -6,12 +6,16 @@
 //   KEY <nanoseconds>      a key press reached the field (steady clock), with --timestamps
 //   FOCUSOUT               the field lost the focus
 // With --multiline the field is a text area of several lines.
+// With --text=<percent-encoded> the field is given that text just before READY, and
+// reports it as TEXT. The cursor then stands at its end, or at --cursor=<position>,
+// counted in UTF-16 units.
 // It quits when its standard input closes, so it never outlives the test.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,40 @@
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The value of an argument written as <name>=<value>, or an empty string without one.
+QString optionValue(const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+  }
+  return QString();
+}
+
+// Where the cursor starts in the text: at --cursor, held within the text, or at the end.
+int startPosition(const QString& text) {
+  const int end = static_cast<int>(text.size());
+  bool isNumber = false;
+  const int wanted = optionValue(QStringLiteral("--cursor")).toInt(&isNumber);
+  return isNumber ? qBound(0, wanted, end) : end;
+}
+
+// Gives the field the text of --text and places the cursor; does nothing without a text.
+void fillField(QWidget* field) {
+  const QString text = QUrl::fromPercentEncoding(optionValue(QStringLiteral("--text")).toUtf8());
+  if (text.isEmpty()) return;
+  if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    area->setPlainText(text);
+    // The area may have normalised the line endings, so measure what it holds.
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(startPosition(area->toPlainText()));
+    area->setTextCursor(cursor);
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText(text);
+    line->setCursorPosition(startPosition(line->text()));
+  }
 }
 
 class Field : public QLineEdit {
@@ -102,6 +140,8 @@
   QObject::connect(&focusPoll, &QTimer::timeout, [&] {
     if (field->hasFocus() && window.isActiveWindow()) {
       focusPoll.stop();
+      // Only now, so that gaining the focus cannot select the text or move the cursor.
+      fillField(field);
       const QPoint topLeft = window.mapToGlobal(QPoint(0, 0));
       report("READY " + QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y()));
       return;
